When the application ends, live threads are asked to end and then waited for. A thread that starts during that wait, for instance from one that is winding down, is waited for too, but nobody asks it to end. A body that relies on being asked therefore holds up the exit for the full ten seconds and is then left behind. Threads that start while the application is waiting should be asked to end as well, once each and promptly, so that they can be joined. The total wait must stay bounded, even if threads keep starting others.

The promise of this module is that each live thread is asked to end with its `askToEnd` when the application ends, and that it is then joined within a bounded time. `endAll` keeps this promise only for the threads it finds at its very start. It copies `askToEnd` from each entry of `m_started` that has not ended, releases the mutex, calls the copies, and then waits on the condition variable. It never looks for further threads to ask.

The wait, however, does look at further threads. Its predicate runs `all_of` over the whole of `m_started`, so an entry that `start` adds after the copies were taken counts as one more thread that has to end. That thread delays the exit like any other, although nobody has told it to stop. When the limit passes, its `std::thread` is moved into `stuck` and detached.

Take a thread A that is live when the application ends and that starts a thread B one second into the wait, where B runs until it is asked to end. At present A gets its call and ends, B's `ended` stays false, and `all_of` stays false. The wait lasts the whole 10 seconds, and B is detached without its `askToEnd` ever having run. With the new behaviour, the start of B wakes the waiting thread, B's `askToEnd` runs about one second into the wait, B ends, and `endAll` joins both threads without using up the limit.

To get there I need to know which threads have been asked, because `endAll` now has to go over the map more than once. An `asked` flag in `Started` records this, and a thread needs asking if it is neither asked nor ended. The flag is set under the mutex before the function is called, so a later pass cannot call the same `askToEnd` twice. That matters because I cannot assume that callers' functions tolerate a second call.

The waiting thread also has to learn about a new entry. Until now the condition variable is notified only when a body returns, so a new thread would go unnoticed until some other thread happened to end. `start` therefore notifies as well, once the thread exists. The variable then signals two kinds of event, so `m_ended` would be a misleading name, and I rename it to `m_changed`. Outside the application's end nobody waits on it, so the extra notification costs next to nothing.

One alternative is to refuse new threads once the application is ending. That would silently drop a `body` that a caller expects to run, and `start` returns nothing that could report it. Another is to call `askToEnd` directly from `start` when the application is ending. That would run the function on the starting thread, before the caller even gets control back from `start`, which is a surprising place for it. Asking from `endAll` keeps these calls on the thread that already makes them.

The mutex has to be free while the functions run, as it is today. An ending body takes the mutex to set `ended`, and an `askToEnd` that blocks until its thread has finished, or that starts a thread itself, would deadlock otherwise. So `askUnasked` collects copies under the lock, unlocks, calls them and locks again. Whatever changed in the meantime is seen by the next evaluation of the predicate, so a notification sent while the lock was free is not lost.

The bound needs the most care. If each newcomer got a fresh 10 seconds, a body that always starts a successor before it returns could keep the application from ever exiting. I compute a single deadline after the first round of calls, which is also where the 10 seconds begin today, and the loop checks that deadline before it waits again. With such a chain the present lines give up after 10 seconds, and the new ones stop asking at the same point. The price is that a late thread gets only what remains of the limit, which is already the case now.

The ordinary cases come out as before. If no thread is live, the first round calls nothing, the predicate holds at once and `endAll` goes on without waiting. If a thread ignores its call, no unasked thread turns up, the wait runs to the deadline, and the thread goes into `stuck` as it does today. The collection of stuck threads runs under the same lock as the last check, so nothing can start between the two.

A test should create a `QCoreApplication` and start a thread whose body, once asked, starts a second one that itself waits to be asked. Destroying the application should then call the second `askToEnd` exactly once, let both bodies finish and return well before the limit. A second test could let every body start a successor until a flag is cleared, and check that the destructor still returns soon after 10 seconds. That one is slow, so it may not deserve a place in the regular run.

@@ -18,12 +18,17 @@
 
 // Long enough for a session to cancel its transfers and delete its network manager under a
 // sanitizer; a thread blocked longer (a challenge left unanswered) is not waited for.
+// All threads share it, also those started meanwhile: threads that keep starting others must
+// not put off the end of the application.
 constexpr auto endingLimit = std::chrono::seconds(10);
 
 struct Started {
     std::thread thread;
     std::function<void()> askToEnd;
+    bool asked = false;
     bool ended = false;
+
+    bool needsAsking() const { return !asked && !ended; }
 };
 
 class Joiner {
@@ -47,8 +52,10 @@
             // A thread left behind at the application's end is no longer listed.
             if (const auto found = m_started.find(identifier); found != m_started.end())
                 found->second.ended = true;
-            m_ended.notify_all();
+            m_changed.notify_all();
         });
+        // The application may be ending already: this thread has to be asked as well.
+        m_changed.notify_all();
     }
 
     static Joiner& joiner()
@@ -61,24 +68,14 @@
 private:
     void endAll()
     {
-        std::vector<std::function<void()>> asks;
-        {
-            std::lock_guard lock(m_mutex);
-            m_endsWithApplication = false;
-            for (const auto& [identifier, started] : m_started) {
-                if (!started.ended)
-                    asks.push_back(started.askToEnd);
-            }
-        }
-        for (const auto& askToEnd : asks)
-            askToEnd();
-
         std::vector<std::thread> stuck;
         {
             std::unique_lock lock(m_mutex);
-            m_ended.wait_for(lock, endingLimit, [this] {
-                return std::ranges::all_of(m_started, [](const auto& entry) { return entry.second.ended; });
-            });
+            m_endsWithApplication = false;
+            askUnasked(lock);
+            const auto deadline = std::chrono::steady_clock::now() + endingLimit;
+            while (std::chrono::steady_clock::now() < deadline && waitForUnasked(lock, deadline))
+                askUnasked(lock);
             for (auto entry = m_started.begin(); entry != m_started.end();) {
                 if (entry->second.ended) {
                     ++entry;
@@ -91,6 +88,36 @@
         for (auto& thread : stuck)
             thread.detach();
         joinAll(takeEnded());
+    }
+
+    // Asks each live thread not asked before. The lock is released during the calls, since a
+    // thread needs the mutex to end.
+    void askUnasked(std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<std::function<void()>> asks;
+        for (auto& [identifier, started] : m_started) {
+            if (!started.needsAsking())
+                continue;
+            started.asked = true;
+            asks.push_back(started.askToEnd);
+        }
+        lock.unlock();
+        for (const auto& askToEnd : asks)
+            askToEnd();
+        lock.lock();
+    }
+
+    // Whether a thread that needs asking appeared before all ended or the deadline passed.
+    bool waitForUnasked(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline)
+    {
+        const auto hasUnasked = [this] {
+            return std::ranges::any_of(m_started, [](const auto& entry) { return entry.second.needsAsking(); });
+        };
+        m_changed.wait_until(lock, deadline, [this, &hasUnasked] {
+            return hasUnasked()
+                || std::ranges::all_of(m_started, [](const auto& entry) { return entry.second.ended; });
+        });
+        return hasUnasked();
     }
 
     std::vector<std::thread> takeEnded()
@@ -115,7 +142,8 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ended;
+    // Notified when a thread starts and when one ends.
+    std::condition_variable m_changed;
     std::map<std::uint64_t, Started> m_started;
     std::uint64_t m_nextIdentifier = 1;
     bool m_endsWithApplication = false;
